In `layOut`, finding the size of an illustration takes nested branches. A size starts at zero and is then overwritten, and the width and height pair is copied out separately for the missing box, the vector and the raster. Let each entry give its own size in one place, so that `layOut` only fits and places it. Every frame must stay exactly as it is today.

At present `layOut` starts with `picture` at 0 by 0 and then branches on `content.missing`. The missing box gets `kMissingSize`. Otherwise a second variable, `own`, also starts at zero, may be set from the vector's `viewBoxF()`, may be set again from the raster, and is finally passed to `fitWithin`. Width and height are written out three times, twice with casts to double. A reader has to follow two mutable variables to learn two simple facts: how large the entry is by itself, and whether the limit applies to it.

The first fact depends only on `missing`, `raster` and `picture`, which are all members of `Content`, so I put it there as a const member function, `ownSize`. The second depends only on `missing`, but the limit itself depends on the overlay's width and height, so it stays in `layOut` as one condition. I could move the fitting into `Content` as well, but then the entry would need the overlay's limit passed in, and the rule that the missing box is not shrunk would be harder to see beside the placement code. A free function for converting sizes would remove the casts but leave the nested branches. Returning `QSizeF` avoids both, because `QSize` converts to it implicitly and the view box's size already has that type.

Two details need care. When neither a raster nor a vector is available and `missing` is false, the present code passes 0 by 0 to `fitWithin`. A default `QSizeF` is -1 by -1, so the last return has to be an explicit `QSizeF(0, 0)`. Also, the present code lets a raster override a vector if both are set. An entry probably never holds both, but testing the raster first keeps that precedence without relying on it.

Take an overlay of 1000 by 600 at scale 1, where the limit is 700 by 300. For a raster of 800 by 1200, the present code sets `own` to 800 by 1200 and `fitWithin` gives 200 by 300. With `ownSize` the same pair reaches the same call, so the frame is again 200 by 300. At scale 0.5 the limit is 350 by 150. The missing box is taller than that, yet it is 300 by 200 today because it skips `fitWithin`, and the `!content.missing` condition keeps it so. Fitting it would give 225 by 150, which would be a visible change.

Callers notice nothing, since `setIllustration` and `shown` keep their signatures and results. A test can pin this down through the `frame` returned by `shown`: a raster larger than the limit, a vector, and a missing picture at a scale below 1, which must still measure 300 by 200. An unreadable vector is worth a check too, as it is the case that depends on the explicit zero size.

@@ -85,6 +85,15 @@
     // missing.
     raster = QImage::fromData(bytes);
     missing = raster.isNull();
+  }
+
+  // The size before any limit: the "not found" box, the raster's pixels or the vector's view box.
+  QSizeF ownSize() const {
+    if (missing) return kMissingSize;
+    if (!raster.isNull()) return raster.size();
+    if (picture) return picture->viewBoxF().size();
+    // An unreadable vector takes no room. Spelled out, since a default QSizeF is -1 by -1.
+    return QSizeF(0, 0);
   }
 
   // Must stay declared before `isSvg`: members are initialised in this order, and isSvgPath reads
@@ -189,16 +198,11 @@
 // column of 200 + 12 + 40 = 252, so centred it starts at 300 - 126 = 174 and the caption at 386.
 void IllustrationOverlay::layOut(Content& content) const {
   const QRectF inner = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
-  SceneSize picture{0, 0};
-  if (content.missing) {
-    picture = {static_cast<double>(kMissingSize.width()), static_cast<double>(kMissingSize.height())};
-  } else {
-    SceneSize own{0, 0};
-    if (content.picture) own = {content.picture->viewBoxF().width(), content.picture->viewBoxF().height()};
-    if (!content.raster.isNull())
-      own = {static_cast<double>(content.raster.width()), static_cast<double>(content.raster.height())};
-    picture = fitWithin(own, illustrationFrameLimit(width(), height(), content.scale));
-  }
+  const QSizeF own = content.ownSize();
+  SceneSize picture{own.width(), own.height()};
+  // The "not found" box keeps its size whatever the scale; only a real picture is shrunk to the
+  // limit.
+  if (!content.missing) picture = fitWithin(picture, illustrationFrameLimit(width(), height(), content.scale));
 
   // A default QSizeF is -1 by -1, not zero, so the code below tests isEmpty before it adds the
   // height.
